A null value formatted with a two-section date, time or text format, such as "yyyy-mm-dd;none", comes out empty, although the format documentation describes these sections as "value;null". The second section should supply the text for null here, so that a column can show a placeholder. Two-section number formats like "0;(0)" must keep giving empty text for null, because their second section serves negatives.

The null branch of formatValue looks at a section only when sec.size() >= 4, and then it returns sec[3] without tags and quotes. With fewer sections it returns an empty QString. The comment above that check already says that null is served by the fourth section of a number format and by the second of others, and the header documents dates and times as "value;null". The second half of that rule has no code behind it, so a placeholder after a date pattern never appears.

The difficulty is that a null Value has no kind that says whether the column holds numbers or dates. Using sec[1] whenever there are two sections would be wrong, because under "0;(0)" a null would come out as "(0)", which looks like a negative amount. formatValue receives only the value and the format, and its signature has to stay as it is for its callers, so a column type cannot be passed in. The first section is the evidence that remains, and I can classify it with a small helper in the anonymous namespace.

An unquoted @ marks a text pattern at once. Otherwise the section has to contain at least one date or time letter, with no 0 or # and no other Latin letter. The last condition matters for number formats made of words: "debit;credit" contains a d, but the e, b, i and t show that it is a word, so null stays empty there. The same condition rejects "general". Characters such as 年 lie outside a to z and do not count against a date. Quoted and backslashed characters are skipped, because they are literal text. The cost is that a date pattern with a bare foreign letter, such as an unquoted T between date and time, is not recognised. I accept that, since quoting the T solves it, and showing a wrong word for a null amount would be worse.

For a null under "yyyy-mm-dd;none", the list has two sections, so the present check fails and the result is empty. With the new condition the first section has only y, m and d as letters, and the result is "none". For a null under "0;(0)", the 0 rules out a date pattern, and the result is empty both before and after. I require exactly two sections, because a third one belongs to the number form. Four or more sections still take sec[3], and the chosen section goes through the same stripTags and quote removal as before.

A test should pin down null under "yyyy-mm-dd;none", under a text format such as "@@-@@;'n/a'", which should give n/a, and under a keyword such as "[time];none". It should also hold null to empty text under "0;(0)", "debit;credit" and a lone "yyyy-mm-dd", and check that a four-section number format still uses its last section. Edit masks also pass through formatValue, but they probably carry no second section; that still has to be checked.

@@ -79,6 +79,35 @@
         out += s[i];
     }
     return out;
+}
+
+// Tells from a pattern alone whether it is meant for text or for dates and times, for a null, which
+// has no kind to ask. An "@" marks text. A date or time pattern has letters of its own codes only; a
+// digit place or any other Latin letter means a number format, which may be a mere word ("debit").
+bool isTextOrDatePattern(const QString& pat)
+{
+    const QString codes = QStringLiteral("ymdhnsfap");
+    bool dateCode = false, other = false;
+    QChar quote;
+    for (int i = 0; i < pat.size(); ++i) {
+        const QChar c = pat[i].toLower();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '\\')
+            ++i;
+        else if (c == '@')
+            return true;
+        else if (codes.contains(c))
+            dateCode = true;
+        else if (c == '0' || c == '#' || (c >= 'a' && c <= 'z'))
+            other = true;
+    }
+    return dateCode && !other;
 }
 
 // Collects the one run of digit places in pat, keeps the text around it as prefix and suffix, then
@@ -397,7 +426,10 @@
         return formatNumberSection(v, absolute, pat);
     }
     if (v.isNull()) {
-        // the last section serves null: the fourth of a number format, the second of others
+        // The last section serves null: the fourth of a number format, the second of others. With
+        // two sections the first pattern decides, as the second of "0;(0)" is for negatives.
+        if (sec.size() == 2 && isTextOrDatePattern(stripTags(sec[0])))
+            return stripTags(sec[1]).remove('"').remove('\'');
         if (sec.size() >= 4)
             return stripTags(sec[3]).remove('"').remove('\'');
         return QString();
